The alarm tests leave gaps in how the drive recovers. The ready and alarm outputs are read only while an alarm stands, so an output stuck in that state goes unnoticed. Travel into a limit is tried in the CCW direction only, and both limit inputs trip just once, with the same input released. No test fills the alarm history, and none checks that a move cut short by an alarm stays stopped after the alarm is cleared, which matters most for a real machine. Please cover these cases and keep the existing checks.

The scheduled-alarm test reads coil 3, the alarm output, and coil 2, the ready output, once each, while alarm 12 stands. It expects 1 and 0. Before the alarm it reads only the alarm register, the newest history record and the brake output, and between the clear and the second alarm it reads only the alarm register and the brake output. A drive whose alarm output is always 1, or whose ready output is always 0, therefore passes. The condition table has the same blind spot, because its loop ends with the two registers and the brake output.

The three outputs and the current alarm code belong together, so I want one helper that states the whole picture for a given code. With the servo-on input on, code 0 means brake released 1, ready 1 and alarm output 0, and any other code means the opposite of each. I name it expectAlarmState and give coils 2 and 3 names beside kBrakeReleased. Repeating four expectations at each point would also work, but the ready and alarm coils were left out at exactly such points, and a helper makes that harder to do again. Its comment says that it assumes the servo-on input is on, because with that input off the brake output should be 0 even without an alarm.

In the scheduled test the helper replaces the separate coil reads and still makes each check they made. Each read costs a millisecond of simulated time, so I have to check the schedule. The first read block starts about 480 ms after the start, and it now takes six reads, so it ends near 486 ms. The run of 20 ms then reaches about 506 ms, past the alarm at 500 ms. The later run of 300 ms still starts well before 800 ms and ends after it, so the second alarm keeps its place.

The condition table tries one limit, the CCW input on coil 33 with a move to 10000. A drive that ignores the CW input during negative travel passes today. The mirrored row turns coil 32 on and moves to -10000, which is 0xFFFFD8F0. The target goes out low word first, as in the existing row, so its data bytes are D8 F0 FF FF. The axis header says that CW stops negative travel and CCW stops positive travel, so the expected code is 38 again.

The history holds 16 records, at registers 900 to 915, but the scheduled test never looks beyond the third. I start a drive with all 16 records filled and let one alarm push them along. I use the codes 5 and 6 alternately, because they are known to be accepted by --history, while the option may well refuse arbitrary numbers. Alternating codes are still enough to show a shift. Before the alarm, record 0 is 5 and record 15 is 6. After alarm 12, record 0 is 12, record 1 is 5 and record 15 is 5, because the old record 14 has moved there and the old 6 is gone. A drive that leaves the last record alone shows 6 in it and fails.

The case that matters most for a machine is a move cut short. When the alarm is cleared, the servo comes back on by itself, because its input is still on. If the old target were still alive, the axis would start moving at that moment. The motion model says that its command stands at the machine's position and nothing runs while the servo is off, so the move should be gone.

To pin that down I start a move to 1000000 at 3000 rpm. With 10000 pulses a revolution that is 500000 pulses a second, so the move needs at least two seconds, and the alarm at 500 ms always catches it under way. After three seconds the axis has had about 2.5 seconds to brake. The stopped position must be above 0 and below 1000000, which shows that the move both began and was interrupted. I turn the following error check off with Pr.64 = 1, so that only the scheduled alarm can stop the move.

After the clear I let another second pass and compare the position with the stopped one. I allow 100 pulses instead of asking for equality, because the loop may settle slightly when the servo takes hold again. That tolerance hides nothing: a resumed move would cover many thousands of pulses in that second. The helper also confirms that the servo is on at that point, so the axis is not standing still merely because it is disabled.

The test of both limit inputs ends with the alarm cleared, coil 32 still on and coil 33 off. Turning coil 33 on again must raise a second alarm, so the history reads 38, 38, 0. This catches a drive that remembers the first trip forever. Then I release coil 32 instead of coil 33 and clear. That must succeed too, since the cause is both inputs together and either release ends it.

The expectations rest on the interfaces and on behaviour that the neighbouring checks already assert. The polarity of the two outputs without an alarm is the one thing I infer, from the comments on coils 2 and 3 and from the outputs being built from the servo and alarm states. I leave out a scheduled alarm that falls due while another alarm still stands, because whether the drive records it is probably a design decision that these tests should not settle in passing.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr uint16_t kHistory = kAlarmCurrent + 1;
-constexpr int kBrakeReleased = 0, kAlarmClearInput = 40;
+constexpr int kBrakeReleased = 0, kReady = 2, kAlarmOutput = 3, kAlarmClearInput = 40;
+
+// The current alarm (0 for none) and the outputs that follow from it while the servo-on input is on.
+void expectAlarmState(DriveHarness& d, int code)
+{
+    EXPECT_EQ(d.readRegister(kAlarmCurrent), code);
+    EXPECT_EQ(d.readCoil(kBrakeReleased), code ? 0 : 1);  // an alarm turns the servo off
+    EXPECT_EQ(d.readCoil(kReady), code ? 0 : 1);
+    EXPECT_EQ(d.readCoil(kAlarmOutput), code ? 1 : 0);
+}
 
 void pulseAlarmClear(DriveHarness& d)
 {
@@ -25,17 +34,25 @@
     DriveHarness d = DriveHarness::withOptions({"--alarm-at", "500=12", "--alarm-at", "800=26", "--history", "5,6"});
     switchServoOn(d, 480000 - 1000);
     expectRegisters(d, {{kAlarmCurrent, 0}, {kHistory, 5}});
-    EXPECT_EQ(d.readCoil(kBrakeReleased), 1);
+    expectAlarmState(d, 0);
     d.runFor(20000);
     expectRegisters(d, {{kAlarmCurrent, 12}, {kHistory, 12}, {kHistory + 1, 5}, {kHistory + 2, 6}});
-    EXPECT_EQ(d.readCoil(kBrakeReleased), 0);  // the servo is off
-    EXPECT_EQ(d.readCoil(3), 1);               // the alarm output
-    EXPECT_EQ(d.readCoil(2), 0);               // not ready
+    expectAlarmState(d, 12);
     pulseAlarmClear(d);
-    EXPECT_EQ(d.readRegister(kAlarmCurrent), 0);
-    EXPECT_EQ(d.readCoil(kBrakeReleased), 1);  // the servo-on input is still on
+    expectAlarmState(d, 0);  // the servo-on input is still on
     d.runFor(300000);
     expectRegisters(d, {{kAlarmCurrent, 26}, {kHistory, 26}, {kHistory + 1, 12}, {kHistory + 2, 5}});
+}
+
+// Catches a full history that does not move all its records along, or drops another one than the oldest.
+TEST(Alarms, FullHistoryDropsItsOldestRecord)
+{
+    DriveHarness d = DriveHarness::withOptions({"--alarm-at", "500=12", "--history", "5,6,5,6,5,6,5,6,5,6,5,6,5,6,5,6"});
+    expectRegisters(d, {{kHistory, 5}, {kHistory + 15, 6}});
+    switchServoOn(d, 600000);
+    EXPECT_EQ(d.readRegister(kHistory), 12);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(d.readRegister(uint16_t(kHistory + i)), i % 2 ? 5 : 6) << "record " << i;
 }
 
 // Catches a condition (limit travel, over-speed, following error) that raises no alarm, or one raised when its check is off.
@@ -58,6 +75,12 @@
              d.request("01 10 00 B4 00 02 04 27 10 00 00");  // to 10000
          },
          38},
+        {"travel into the CW limit", positioning,
+         [](DriveHarness& d) {
+             d.writeCoil(32, true);
+             d.request("01 10 00 B4 00 02 04 D8 F0 FF FF");  // to -10000
+         },
+         38},
         {"over-speed", {"--pulse-rate", "1200000", "--set", "0x46=1", "--set", "0x4B=1"}, [](DriveHarness&) {}, 26},
         {"following error out of bounds", positioning, lagging, 24},
         {"following error with its check off (Pr.64 = 1)", positioning,
@@ -74,11 +97,30 @@
         r.provoke(d);
         d.runFor(1500000);
         expectRegisters(d, {{kAlarmCurrent, r.code}, {kHistory, r.code}});
-        EXPECT_EQ(d.readCoil(kBrakeReleased), r.code ? 0 : 1);
+        expectAlarmState(d, r.code);
     }
 }
 
-// Catches both limit inputs that raise no alarm, or a clear that succeeds while both are still on.
+// Catches a move cut short by an alarm that runs on by itself once the alarm is cleared.
+TEST(Alarms, ClearingDoesNotResumeTheInterruptedMove)
+{
+    DriveHarness d =
+        DriveHarness::withOptions({"--mode", "6", "--set", "0x46=1", "--set", "0x4B=1", "--alarm-at", "500=12"});
+    setAll(d, {{0x64, 1}, {kTargetSpeed, 3000}});  // no following error check
+    switchServoOn(d);
+    d.request("01 10 00 B4 00 02 04 42 40 00 0F");  // to 1000000: at least two seconds
+    d.runFor(3000000);
+    expectAlarmState(d, 12);
+    const int32_t stopped = d.readPair(kPosition);
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1000000);
+    pulseAlarmClear(d);
+    d.runFor(1000000);
+    expectAlarmState(d, 0);
+    EXPECT_NEAR(d.readPair(kPosition), stopped, 100);
+}
+
+// Catches both limit inputs that raise no alarm, the first time or again, or a clear that succeeds while both are still on.
 TEST(Alarms, BothLimitInputsTripAndHoldTheAlarmUntilOneIsReleased)
 {
     DriveHarness d;
@@ -92,4 +134,9 @@
     pulseAlarmClear(d);
     EXPECT_EQ(d.readRegister(kAlarmCurrent), 0);
     expectRegisters(d, {{kHistory, 38}, {kHistory + 1, 0}});  // raised once
+    ASSERT_EQ(d.writeCoil(33, true), 0);  // 32 is still on: a second trip
+    expectRegisters(d, {{kAlarmCurrent, 38}, {kHistory, 38}, {kHistory + 1, 38}, {kHistory + 2, 0}});
+    ASSERT_EQ(d.writeCoil(32, false), 0);  // releasing the other one serves as well
+    pulseAlarmClear(d);
+    EXPECT_EQ(d.readRegister(kAlarmCurrent), 0);
 }
